The insecure session tests never show that a damaged datagram is refused. The hand-made datagrams in the session tests all carry a matching checksum, and the payload called "bad" is intact and gets delivered. The one datagram meant to use the alternative checksum form has an empty payload, where both forms give the same value, so accepting that form is not tested either. Please cover damaged and cut-short handshake messages, damaged data before and after establishment, a damaged hello to an established server, and the alternative form on real bytes. A session must carry on normally afterwards.

The checksum is the insecure layer's only defence against damage on the way, and the session tests never exercise its refusing side. FromServer computes a checksum over the session's own id, the sequence number and the payload, and its comment says outright that the datagram therefore gets past the checksum test. A client that skipped the comparison altogether would still pass the tests that use this helper.

The test DataBeforeWelcomeEstablishes looks as if it covers this, because it sends a payload named bad. That payload goes through FromServer like the others, with a correct checksum, and the comment below it counts it among the three delivered payloads. The name suggests a refusal that the test does not check.

The second gap is quieter. The same test sends number 8 with word_checksum set to true, but with an empty payload. The two checksum forms differ only in how they add payload bytes, so without a payload they are the same number. The flag changes nothing on the wire, and a receiver that knew only the byte form would pass.

Numbers make this concrete. Take the id 0x0001000200030004, whose four words add up to 10. Sequence 8 with no payload gives 8 + 0 + 10 = 18 in both forms. Sequence 9 with the payload "words" gives 0x0174 in the byte form, while the word form also adds 0x6F and 0x64 in the high byte and gives 0xD474. Only the second datagram can tell whether the alternative is accepted.

I want one place that builds a hand-made datagram, because the server test assembles its hello with the same steps as FromServer. A free function, MakeDatagram, takes the id, the sequence number, the payload and the wanted checksum form. Both the client fixture and the server test can call it, and the layout is then written once.

The boolean parameter cannot express a third state, and a second boolean for damage would allow a combination that means nothing. An enum, ChecksumForm, with the values kByteSum, kWordSum and kDamaged says at each call what is being sent. It defaults to kByteSum, so the calls that pass only a sequence number and a payload keep their meaning.

The damaged value has to fit neither accepted form, or a test could fail for the wrong reason. The word form exceeds the byte form by the sum of the odd-offset bytes times 256, so the two always differ by a multiple of 256, also after reduction to 16 bits. One more than the byte sum is therefore never equal to either. For "words" above it is 0x0175.

Some damage is better shown by altering a finished datagram than by a wrong checksum, and truncation can be shown only that way. For this the fixture gets a small Deliver helper that routes given bytes from the fake server and drains the node. FromServer then only builds and delivers. The comment in the constructor has to mention Deliver too, since answers no longer come through FromServer alone.

For the handshake I send a damaged cookie, a damaged welcome, and an intact welcome cut back byte by byte to the bare session header. After a tick there must be no datagram from the client, no establishment and no failure. The clock does not move, so no resent hello can blur the result. Afterwards a cookie in the word form must be echoed and a welcome must establish the session, which shows that the bad input did no lasting harm.

For data, the interesting question is whether a refused datagram uses up its sequence number. If the window recorded the number before the checksum was compared, a damaged datagram would block an intact one with the same number. The existing comment about the checksum test and later steps indicates that the comparison comes first, so the intact datagram should be delivered after the damaged ones, and the test should pin that down.

I flip one bit at a time in number 7 carrying "early": in both sequence bytes, in both checksum bytes, and in the payload bytes at even offsets. With the example id the intact checksum is 0x0166. If the first letter becomes "d", the byte sum is 0x0165 and the word sum is 0xCE65, so the carried 0x0166 matches neither. I leave the odd offsets out of the loop, because the byte form does not add them and the test must expect only what the checksum promises.

The same data test then goes on after establishment with number 8, once damaged and once intact, because refusal before and after establishment might take different paths. In DataBeforeWelcomeEstablishes I keep the empty payload and the duplicate, and replace the misnamed payload with "words" in the word form. Comparing the whole list of payloads covers the earlier count and the empty second entry, and adds the order and contents of the rest.

On the server side I use the session that is already established. A damaged hello must draw no answer, and the intact hello that follows must still draw the single welcome that the test expects. I do not send damaged hellos from an unknown session, because the manager's handling of strangers probably adds behaviour of its own, and that belongs in the manager's tests.

Finally, the direct checksum test gets a few fixed values. The word form without a payload must give 10 for the example id, as the byte form does. Two bytes of 0xFF give 0x0101 in the byte form, and in the word form 2 + 0xFFFF wraps to 0x0001. These values stand on their own, which matters because the hand-made datagrams take their checksums from the same functions that the tests are meant to check.

@@ -3,7 +3,7 @@
  * client tests run one real node and play the server by hand: FromServer builds a datagram and
  * delivers it, and Sent returns what the client put out. Their hellos depend on Tick and the
  * manual clock, so a test decides when one is due. The last test runs two nodes instead, to get an
- * established server.
+ * established server. MakeDatagram builds the hand-made datagrams of both, intact or damaged.
  */
 #include "shunt/datagram/insecure_session_impl.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 using namespace testing;
+
+// What a hand-made datagram carries as its checksum.
+enum class ChecksumForm {
+  kByteSum,  // the form every sender writes
+  kWordSum,  // the alternative accepted on receipt
+  kDamaged,  // fits neither form
+};
+
+// Full-id session header, then the insecure header, then the payload.
+Bytes MakeDatagram(std::uint64_t id, std::uint16_t sequence, const Bytes& payload,
+                   ChecksumForm form = ChecksumForm::kByteSum) {
+  SessionHeader header;
+  header.SetId(SessionHeader::IdLength::k64, id);
+  Bytes bytes(HeaderSize(header));
+  WriteHeader(header, bytes);
+  std::uint16_t checksum = form == ChecksumForm::kWordSum
+                               ? detail::InsecureWordChecksum(sequence, id, payload)
+                               : detail::InsecureChecksum(sequence, id, payload);
+  // The two forms differ by a multiple of 256, so one more than the byte sum is neither of them.
+  if (form == ChecksumForm::kDamaged) ++checksum;
+  bytes.push_back(static_cast<std::uint8_t>(sequence >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(sequence));
+  bytes.push_back(static_cast<std::uint8_t>(checksum >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(checksum));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 TEST(InsecureChecksum, WorkedExample) {
   const Bytes abc = ToBytes("abc");
@@ -25,6 +52,12 @@
   // Length and id enter as the sums of their 16-bit words.
   EXPECT_EQ(detail::InsecureChecksum(0, 0x0001000200030004, {}), 10);
   EXPECT_EQ(detail::InsecureChecksum(65535, 0xFFFF, {}), 0xFFFE);
+  // Without a payload the two forms agree.
+  EXPECT_EQ(detail::InsecureWordChecksum(0, 0x0001000200030004, {}), 10);
+  // Length 2 + 0xFF in the byte form; 2 + 0xFFFF in the word form, which wraps to 1.
+  const Bytes ones(2, 0xFF);
+  EXPECT_EQ(detail::InsecureChecksum(0, 0, ones), 0x0101);
+  EXPECT_EQ(detail::InsecureWordChecksum(0, 0, ones), 0x0001);
 }
 
 TEST(SequenceWindow, SlidesAsSpecified) {
@@ -61,7 +94,8 @@
 // A client session driven by hand-made datagrams from a fake server.
 class InsecureClientTest : public ::testing::Test {
  protected:
-  // No Node is made for kServer, so a test has to supply the server's answers through FromServer.
+  // No Node is made for kServer, so a test has to supply the server's answers through FromServer
+  // or Deliver.
   InsecureClientTest() {
     network_.Add(kServer);
     session_ = node_.manager.CreateClientSession(kServer, std::nullopt, kInsecureSecurityLayer,
@@ -69,23 +103,16 @@
     node_.manager.InitiateClientSession(session_);
   }
 
-  // Full-id header, then the insecure header, then the payload.
-  void FromServer(std::uint16_t sequence, const Bytes& payload, bool word_checksum = false) {
-    SessionHeader header;
-    header.SetId(SessionHeader::IdLength::k64, session_->id());
-    Bytes bytes(HeaderSize(header));
-    WriteHeader(header, bytes);
-    // Both forms use the session's own id, so the datagram gets past the checksum test and any
-    // refusal comes from a later step.
-    const std::uint16_t checksum =
-        word_checksum ? detail::InsecureWordChecksum(sequence, session_->id(), payload)
-                      : detail::InsecureChecksum(sequence, session_->id(), payload);
-    bytes.push_back(static_cast<std::uint8_t>(sequence >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(sequence));
-    bytes.push_back(static_cast<std::uint8_t>(checksum >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(checksum));
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    network_.Route(kServer, node_.layer->address(), bytes);
+  // Uses the session's own id, so unless `form` is kDamaged the datagram gets past the checksum
+  // test and any refusal comes from a later step.
+  void FromServer(std::uint16_t sequence, const Bytes& payload,
+                  ChecksumForm form = ChecksumForm::kByteSum) {
+    Deliver(MakeDatagram(session_->id(), sequence, payload, form));
+  }
+
+  // Hands the client these very bytes as a datagram from the server.
+  void Deliver(const Bytes& datagram) {
+    network_.Route(kServer, node_.layer->address(), datagram);
     node_.Drain();
   }
 
@@ -142,6 +169,31 @@
   EXPECT_EQ(node_.events.established, std::vector<Session*>{session_});
 }
 
+TEST_F(InsecureClientTest, DropsDamagedHandshakeMessages) {
+  node_.manager.Tick();
+  node_.layer->ClearSent();
+  const Bytes cookie(16, 0xC0);
+  FromServer(0, cookie, ChecksumForm::kDamaged);
+  FromServer(0, {}, ChecksumForm::kDamaged);
+  // An intact welcome cut short, byte by byte, down to the bare session header.
+  for (Bytes cut = MakeDatagram(session_->id(), 0, {}); cut.size() > SessionHeader::kMaxSize;) {
+    cut.pop_back();
+    Deliver(cut);
+  }
+  node_.manager.Tick();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(node_.events.established.empty());
+  EXPECT_TRUE(node_.events.failures.empty());
+  // The session goes on: a cookie in the word form is echoed, and a welcome establishes.
+  FromServer(0, cookie, ChecksumForm::kWordSum);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Bytes(sent[0].begin() + 4, sent[0].end()), cookie);
+  FromServer(0, {});
+  node_.manager.Tick();
+  EXPECT_EQ(node_.events.established, std::vector<Session*>{session_});
+}
+
 TEST_F(InsecureClientTest, DataBeforeWelcomeEstablishes) {
   node_.manager.Tick();
   // No cookie or welcome came before, so number 7 itself establishes the client, and its payload
@@ -151,13 +203,38 @@
   EXPECT_EQ(node_.events.PayloadsOf(session_), std::vector<Bytes>{ToBytes("early")});
   // An empty payload with a nonzero number is data, not a welcome, and reaches the application as
   // an empty entry.
-  FromServer(8, {}, /*word_checksum=*/true);  // empty payload, other checksum form
-  FromServer(7, ToBytes("early"));            // duplicate
-  Bytes bad = ToBytes("bad");
-  FromServer(9, bad);
-  // The three are "early", the empty payload and "bad"; the second 7 adds nothing.
-  EXPECT_EQ(node_.events.PayloadsOf(session_).size(), 3u);
-  EXPECT_EQ(node_.events.PayloadsOf(session_)[1], Bytes{});
+  FromServer(8, {});
+  FromServer(7, ToBytes("early"));  // duplicate
+  // The checksum forms differ only by the payload bytes at odd offsets, so it takes a payload with
+  // such bytes to show that the word form is accepted.
+  FromServer(9, ToBytes("words"), ChecksumForm::kWordSum);
+  // The second 7 adds nothing.
+  EXPECT_EQ(node_.events.PayloadsOf(session_),
+            (std::vector<Bytes>{ToBytes("early"), Bytes{}, ToBytes("words")}));
+}
+
+TEST_F(InsecureClientTest, DamagedDataLeavesItsNumberFree) {
+  node_.manager.Tick();
+  const Bytes intact = MakeDatagram(session_->id(), 7, ToBytes("early"));
+  // Offsets after the session header: the sequence number, the checksum, then the payload bytes
+  // at even offsets, which are the ones the byte form adds.
+  for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 6u, 8u}) {
+    Bytes damaged = intact;
+    damaged[SessionHeader::kMaxSize + offset] ^= 1;
+    Deliver(damaged);
+    EXPECT_TRUE(node_.events.established.empty()) << offset;
+    EXPECT_TRUE(node_.events.payloads.empty()) << offset;
+  }
+  // The window has not recorded number 7, so the intact datagram is still new.
+  Deliver(intact);
+  EXPECT_EQ(node_.events.established, std::vector<Session*>{session_});
+  EXPECT_EQ(node_.events.PayloadsOf(session_), std::vector<Bytes>{ToBytes("early")});
+  // The same on an established session.
+  FromServer(8, ToBytes("late"), ChecksumForm::kDamaged);
+  EXPECT_EQ(node_.events.PayloadsOf(session_).size(), 1u);
+  FromServer(8, ToBytes("late"));
+  EXPECT_EQ(node_.events.PayloadsOf(session_),
+            (std::vector<Bytes>{ToBytes("early"), ToBytes("late")}));
 }
 
 TEST_F(InsecureClientTest, SequenceNumbersWrapTo1) {
@@ -191,14 +268,12 @@
   // an established server.
   ASSERT_TRUE(RunUntil({&client, &server}, [&] { return !client.events.established.empty(); }));
   server.layer->ClearSent();
-  // A hello of the session, full id.
-  SessionHeader header;
-  header.SetId(SessionHeader::IdLength::k64, session->id());
-  Bytes hello(HeaderSize(header));
-  WriteHeader(header, hello);
-  const std::uint16_t checksum = detail::InsecureChecksum(0, session->id(), {});
-  hello.insert(hello.end(), {0, 0, static_cast<std::uint8_t>(checksum >> 8),
-                             static_cast<std::uint8_t>(checksum)});
+  // A damaged hello of the session gets no answer; the intact one after it does.
+  network.Route(Ip4(4000), Ip4(5000),
+                MakeDatagram(session->id(), 0, {}, ChecksumForm::kDamaged));
+  server.Drain();
+  EXPECT_TRUE(server.layer->sent().empty());
+  const Bytes hello = MakeDatagram(session->id(), 0, {});
   network.Route(Ip4(4000), Ip4(5000), hello);
   server.Drain();
   const auto sent = server.layer->sent();
